The summary writer tests expect the readiness "truncated" only next to the checks for a memory guard that is over its budget, so it looks like an effect of memory pressure. The readiness "ready" of a complete index is not checked. Both values should be tested against the completeness given to the writer, without memory pressure, so that a writer that ignores it is caught.

The readiness check stands directly after the check that the guard's first event has the phase "after_summary". A reader therefore takes "truncated" for one more result of the exceeded budget. As I know the program, the summary assembly picks "ready" or "truncated" from `complete`, and the call in this test passes false for it. The expectation is correct, but it stands among guard checks that have nothing to do with it.

The check is also weak. A writer that always reported "truncated" would satisfy it, and so would one that derived the value from the guard's abort and ignored `complete`. Comparing the returned summary with the file on disk would not expose either mistake, because both copies would hold the same wrong value. The missing piece is a pair of calls that differ in `complete` alone, with a guard that cannot influence the result.

I could change the guard test to pass true and expect "ready". That would drop the present "truncated" check, and it would also settle what an over-budget guard does to a complete index, which I would first have to confirm in the writer. I prefer to keep the line, state in a comment where its value comes from, and test the flag separately. The opening comment lists what the cases cover, so it has to mention the flag as well.

The new test uses default guard options, which set no budget, and asserts that the reported level is `disabled`. That rules out memory pressure as the cause of either value. Each case gets its own `Store`, so a summary file from the first call cannot satisfy the read-back of the second. I choose `SqliteHashPolicy::source_epoch_summary` because `source_epoch_summary_hash` takes the completeness as an argument. Recomputing the hash with `c.complete` then also checks that the writer hands the same flag to the hash. The result of `read_summary` is asserted before it is dereferenced, so an unreadable file shows up as a test failure with its message.

Take a writer that always returns "truncated". The present line compares "truncated" with "truncated" and passes. In the new test the case with `complete` true expects "ready", gets "truncated" and fails. Now take a writer that always returns "ready" unless the guard aborts. The present line still passes if the guard aborted, while the new case with `complete` false gets "ready" where "truncated" is expected. With the documented behaviour both cases pass, so only the tests have to change. `SCOPED_TRACE` with the expected readiness tells which of the two cases failed.

@@ -2,7 +2,8 @@
  * Runs the summary writer on a database file in a temporary directory and checks the summary it
  * returns, the copy it leaves on disk and the counters inside. Each test prepares a connection and
  * a memory guard, then makes a single write call with both. The cases cover the three ways to fill
- * in the database hash, a guard that is over its budget, and a database without tables.
+ * in the database hash, the flag for a complete index, a guard that is over its budget, and a
+ * database without tables.
  */
 #include "index_build/summary_writer.h"
 
@@ -106,7 +107,35 @@
   // The only event bears a phase of the writer, so the pressure was noticed during the call and
   // not when the guard was created.
   EXPECT_EQ(r->summary.memory_pressure->events.at(0).phase, "after_summary");
+  // This follows from the false passed for `complete` and says nothing about the guard; the next
+  // test checks the flag without memory pressure.
   EXPECT_EQ(r->summary.readiness_status, "truncated");
+}
+
+TEST(SummaryWriter, ReadinessFollowsTheCompleteFlag) {
+  struct Case {
+    bool complete;
+    std::string readiness;
+  };
+  for (const Case& c : {Case{true, "ready"}, Case{false, "truncated"}}) {
+    SCOPED_TRACE(c.readiness);
+    Store store;
+    // Without a budget the guard only tracks memory, so the flag alone decides the readiness.
+    auto guard = SqlMemoryPressureGuard::create_with_rss({}, 0);
+    auto r = write_sql_index_summary(store.db, store.dir.path, "/repo", "x", c.complete, {}, {}, SqlWorkCounters{},
+                                     kNotWritten, SqliteHashPolicy::source_epoch_summary, guard);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const auto& s = r->summary;
+    ASSERT_TRUE(s.memory_pressure);
+    EXPECT_EQ(s.memory_pressure->level, SqlMemoryPressureLevel::disabled);
+    EXPECT_EQ(s.readiness_status, c.readiness);
+    // The hash takes the flag too, so it must be given the same value as the readiness.
+    EXPECT_EQ(s.artifacts.sqlite_hash, sql_index::artifacts::source_epoch_summary_hash(
+                                           "x", c.complete, s.derived_reports, s.counts, "not-written"));
+    auto on_disk = sql_index::artifacts::read_summary(store.dir.path);
+    ASSERT_TRUE(on_disk.ok()) << on_disk.error().message;
+    EXPECT_EQ(on_disk->readiness_status, c.readiness);
+  }
 }
 
 TEST(SummaryWriter, DatabaseErrorWritesNothing) {
